A draw that needs tangents can end up without usable ones: the subset has none, its unindexed copies hold none, or there are more or fewer tangents than vertices. Today SetupShapeDraw still hands the device the normal mapping at full strength in the first two cases, and binds the mismatched stream in the third, so the surface is lit from meaningless tangents.

Such a draw should appear without normal mapping instead: no tangent stream, normal strength zero, and no normal map override from the instance. Draws with matching tangents, and draws that need none, must stay as they are.

SetupShapeDraw decides early whether a draw needs tangents and keeps the answer in `tangents`. It then fetches the buffer with `tangents ? subset->GetTangentVB() : nullptr`. That expression treats two different results alike, because a null `tangentBuffer` means either that nobody asked for tangents or that somebody asked and there are none. Nothing after the fetch tells the two apart, and that is the root of the problem.

The consequence shows where `attenuation` is computed. It calls ComputeNormalMapAttenuation only when both `tangentBuffer` and `scene` are set, and otherwise it is 0.0f. An attenuation of 0 means that nothing is taken away from the normal mapping. For a draw that needs no tangents this is right. For a draw that needs them and has none it is the opposite of what is wanted, since the normal strength passes through untouched while the tangent stream is null.

The unindexed fallback for lightmaps offers a second way into the same state. When the subset already carries kFlagHasRuntimeUnindexedData, its copies are reused, and `tangentBuffer` is overwritten with GetRuntimeUnindexedTangentVB. If those copies were first made for an instance that did not map normals, they may well hold no tangents, even though the subset has some by now. Whether building the tangents refreshes the copies still has to be checked, but this function should not depend on it.

The third case is a tangent buffer whose vertex count differs from that of the vertices. The geometry operations of a subset can rewrite its buffers in place, so such a pair is conceivable. The comment above the unindexed branch already says that a stream left at 24 would no longer match the others. Tangents deserve the same rule, because a tangent that belongs to another vertex is no better than a missing one.

The right outcome for all three cases is to draw the surface without normal mapping. Refusing the entry would make an object vanish over a lighting detail. Leaving the strength alone keeps the wrong lighting. A surface lit by its plain vertex normals is also what a small object gets today once its normal mapping has faded out, so the result is one that the renderer already produces.

For this I want one small helper that returns the tangents if they fit the given vertices and null otherwise. At the fetch I compare the subset's tangents with the subset's own GetVB, not with the local `vertices`. On a device with interleaved runtime buffers, `vertices` is a different buffer when the instance has colours or lightmap coordinates for the subset, and a non-null `tangentBuffer` is always replaced by `vertices` further down. Checking before that replacement lets one test serve both kinds of device. In the unindexed branch the comparison is with the unindexed vertices, which have just been assigned.

The strength then needs a function that separates the cases which the present conditional merges. Without a need for tangents it returns 0. With a need but no buffer it returns 1. With a buffer but no scene it returns 0, as today. With all of them it returns ComputeNormalMapAttenuation with the scene's two sizes, in the same argument order as now. I keep the public function as it is, because the tests compare its results with expected values and it should go on answering for screen sizes alone.

AttenuateNormalMapping can do the rest without a new formula. It treats the override pair as a value and the amount by which that value replaces the material's strength, and it shrinks both parts together. At an attenuation of 1 the pair becomes value 0 at amount 1, which overrides whatever the material asks for. Its comment, however, says that the pair stays untouched at full size. That stops being true for a draw without tangents, so the comment has to speak of an attenuation of 0 instead.

The instance's normal map override is the remaining piece. FillOverrides takes a reference to every valid map source and stores it in the device's overrides. Handing over a normal map that is certain to count for nothing costs a reference and probably a texture unit. For an instance that brings a normal map to a material with none, it would also keep normal mapping switched on just to multiply it by zero. I therefore pass FillOverrides a flag and skip that one map. The skip comes before AddRef, so no reference is taken that would have to be given back.

Take a subset at screen size 0.5 in a scene with the sizes 0.1 and 0.3, whose tangents do not exist, drawn by an instance that sets a normal map intensity of 0.6 with factor 0.5. Under the present lines `tangentBuffer` is null, so `attenuation` is 0.0f and the pair stays at 0.6 and 0.5. The device is then asked for 0.8 of full strength from a material of strength 1. Under the new lines the attenuation is 1, the pair becomes 0 and 1, and the instance's normal map, if it has one, stays out of the overrides.

Now take 24 vertices with 20 tangents at the same screen size. At present the 20 tangents are kept, the attenuation is 0 because 0.5 lies above 0.3, and the draw uses both. With the new lines the helper returns null, and the draw goes the same way as the first example. With 24 tangents the helper returns the buffer it was given. At a screen size of 0.15 the attenuation is then 0.75, exactly as before.

Draws that need no tangents must not change at all. For them the flag for a usable normal map is true and the attenuation is 0, so even a strength pair set by a script reaches the device unaltered. The faded specular colour is not affected either, since it is computed from the screen size, the material and the instance's specular override.

One point remains to be checked. A parallax material also asks for tangents, and a strength of 0 takes away its normal mapping. Whether the device still reads tangents for the parallax offset probably depends on the programs it builds. That decision belongs to the device and the material, and the draw setup should not alter the effect type of a shared material.

A test should call SetupShapeDraw for a normal-mapped entry without usable tangents and expect true, a null `pTangentBuffer` and a strength pair of 0 and 1. It should repeat this with an instance normal map and expect an empty slot, then with a tangent count that differs from the vertex count. Unindexed copies without tangents deserve a case of their own. A control with matching tangents should keep its buffer, its map and the pair it has today, and so should an entry without normal mapping that sets only the intensity.

@@ -65,8 +65,32 @@
            params->aMapSources[GFXMeshInstance::kMapNormal];
 }
 
-// The instance's overrides of one subset as the device's overrides (after a reset).
-void FillOverrides(Overrides& out, const Params& in) {
+// The tangents if a draw of these vertices can use them, else null. The two streams run side by
+// side, so there has to be one tangent for each vertex: beside 24 vertices, 24 tangents are kept
+// and 20 are not.
+GFXVertexBuffer* UsableTangents(GFXVertexBuffer* tangents, GFXVertexBuffer* vertices) {
+    // Tangents are missing when the subset could not make them, or when its unindexed copies were
+    // made without them.
+    if (!tangents || !vertices) return nullptr;
+    return tangents->GetVertexCount() == vertices->GetVertexCount() ? tangents : nullptr;
+}
+
+// The share of the normal mapping that one draw loses: 0 keeps all of it, 1 leaves none.
+float NormalMappingLoss(bool needsTangents, const GFXVertexBuffer* tangents, const Scene* scene, float screenSize) {
+    // Nothing is mapped, so a strength that the instance set is handed over as it is.
+    if (!needsTangents) return 0.0f;
+    // A normal map cannot be turned to the surface without tangents. The draw is lit by its vertex
+    // normals then, whatever its screen size.
+    if (!tangents) return 1.0f;
+    // The sizes of the fade are the scene's; without a scene nothing fades.
+    if (!scene) return 0.0f;
+    return Renderer::ComputeNormalMapAttenuation(screenSize, scene->fNormalMappingMinScreenSize,
+                                                 scene->fNormalMappingFadeScreenSize);
+}
+
+// The instance's overrides of one subset as the device's overrides (after a reset). The normal map
+// is left out when normalMapUsable is false, that is for a draw that lacks the tangents for it.
+void FillOverrides(Overrides& out, const Params& in, bool normalMapUsable) {
     const u16 flags = in.iFlags;
     // This is the slot order of aColors. SetupShapeDraw relies on it when it writes the faded
     // specular colour to slot 3.
@@ -89,6 +113,9 @@
     for (u32 map = 0; map < GFXMeshInstance::kMapCount; ++map) {
         Resource* source = in.aMapSources[map];
         if (!(flags & mapFlags[map]) || !source || in.aMapTypes[map] == GFXMeshInstance::kMapTypeUnknown) continue;
+        // Skipped before the reference is taken, so the slot stays empty as the reset left it. A
+        // material without a normal map of its own is then drawn without normal mapping at all.
+        if (map == GFXMeshInstance::kMapNormal && !normalMapUsable) continue;
         // The overrides hold a reference of their own, which ClearColourAndMapOverrides gives back
         // when it empties the slot. Storing the pointer without it would release a reference the
         // instance still counts on.
@@ -150,9 +177,11 @@
 }
 
 // Folds the attenuation into the normal strength override: what is left of the normal mapping
-// is scaled by 1 - attenuation.
+// is scaled by 1 - attenuation. An attenuation of 1, for a draw below the smallest size or one
+// without usable tangents, gives the value 0 at the amount 1, which replaces the strength of the
+// material whatever the instance had set.
 void AttenuateNormalMapping(Overrides& out, float attenuation) {
-    // At full size the pair stays exactly as the reset or FillOverrides left it.
+    // With nothing to take away the pair stays exactly as the reset or FillOverrides left it.
     if (attenuation <= 0.0f) return;
     float* strength = out.aValues[Overrides::kValueNormalStrength];
     const float amount = strength[1], value = strength[0];
@@ -277,7 +306,10 @@
     const bool interleaved = device.oCaps.bInterleavedRuntimeVertexBuffers != 0;
     GFXVertexBuffer* vertices = interleaved ? instance->GetRuntimeInterleavedVB(k) : subset->GetVB();
     GFXVertexBuffer* colours = instance->GetColorVB(k);
-    GFXVertexBuffer* tangentBuffer = tangents ? subset->GetTangentVB() : nullptr;
+    // Compared with the subset's own vertices, which the tangents were made for. This has to come
+    // before the interleaved buffer takes the place of both below, as the counts of the separate
+    // streams can no longer be told apart afterwards.
+    GFXVertexBuffer* tangentBuffer = tangents ? UsableTangents(subset->GetTangentVB(), subset->GetVB()) : nullptr;
     GFXVertexBuffer* lightMapCoords = instance->GetLightMapVB(k);
     GFXTexture* lightMap = instance->GetLightMapTexture();
     // The streams share the interleaved buffer, so a pointer that was set now names it, while null
@@ -296,7 +328,9 @@
         // stream left at 24 would no longer match the others.
         if ((subset->GetFlags() & GFXMeshSubset::kFlagHasRuntimeUnindexedData) || subset->BuildRuntimeUnindexedData()) {
             vertices = subset->GetRuntimeUnindexedVB();
-            if (tangents) tangentBuffer = subset->GetRuntimeUnindexedTangentVB();
+            // Copies first made for an instance without normal mapping may hold no tangents. The
+            // indexed tangents would not match the copied vertices, so null is kept in that case.
+            if (tangents) tangentBuffer = UsableTangents(subset->GetRuntimeUnindexedTangentVB(), vertices);
             if (!instance->GetRuntimeUnindexedColorVB(k) && instance->GetColorVB(k))
                 instance->BuildRuntimeUnindexedColorVB(k);
             colours = instance->GetRuntimeUnindexedColorVB(k);
@@ -307,10 +341,10 @@
     }
 
     const Scene* scene = pScene;
-    const float attenuation =
-        (tangentBuffer && scene)
-            ? ComputeNormalMapAttenuation(s, scene->fNormalMappingMinScreenSize, scene->fNormalMappingFadeScreenSize)
-            : 0.0f;
+    // A null tangent buffer has two meanings: the draw needs no tangents, or it needs them and has
+    // none that fit. Only the second takes the normal mapping away.
+    const bool normalMapUsable = !tangents || tangentBuffer != nullptr;
+    const float attenuation = NormalMappingLoss(tangents, tangentBuffer, scene, s);
     const bool perPixelCapable = device.oInput.bProgrammableVertex && device.oInput.bProgrammableFragment;
     draw.bPerPixelLightingAllowed = scene && s > scene->fPerPixelLightingMinScreenSize && perPixelCapable;
 
@@ -330,7 +364,7 @@
     // previous entry's values would show through.
     device.ResetMaterialOverrides();
     Overrides& overrides = device.oInput.oOverrides;
-    if (params) FillOverrides(overrides, *params);
+    if (params) FillOverrides(overrides, *params, normalMapUsable);
     if (scene && material) {
         // An alpha of 0 tells ComputeSpecularFade that the instance has no specular override.
         const GFXColor instanceSpecular =
